When the self-test is started without a console to borrow, for example from the file manager, the program opens a console window of its own. That window vanishes as soon as the run ends, so the results can't be read. In that case the window should stay open, with a line saying so, until someone presses a key. Pressing a modifier key alone or Ctrl+C shouldn't lose the results or change the exit code. An unattended start must still end by itself, after a minute. Runs with redirected output or in the parent's console should finish immediately, as they do today.

The need comes from `ensure_console`. When the process already has a usable standard output, the function returns at once. Otherwise it tries `AttachConsole(ATTACH_PARENT_PROCESS)`, and when that fails it calls `AllocConsole`. The second case is what happens when the self-test is started from something that has no console, such as a shortcut or the file manager. Windows then opens a fresh console window that belongs to this process.

A console window lives only as long as a process is attached to it. `run_selftest_mode` computes its exit code and returns straight away, and its caller in `entry.cpp` passes that value directly to `app::end_process`. The only process attached to the new console therefore goes away right after the last result line, and the window goes with it. The person who started the self-test sees at most a flash of text, in exactly the case where the program took the trouble to open a window for them.

The information needed to fix this exists for a moment and is then dropped. `ensure_console` returns `void`, so `run_selftest_mode` can't tell a borrowed console from its own. I make it return a `bool` that is true only when `AttachConsole` failed, `AllocConsole` succeeded and `CONOUT$` could be opened. The last condition matters because a window without usable output has nothing to read, and holding it open would only delay the end. The early return for an existing standard output gives `false`.

Waiting on every run would be simpler, but it would be wrong. With output going to a file or a pipe, a script expects the process to end when the work is done. In a borrowed console the text stays in the parent's window after this process ends, so there is nothing to hold open. Only a console that the program opened itself has the problem, so only that case waits.

The wait needs a limit. A scheduled task or a launcher without a console may also end up in the `AllocConsole` branch, and nobody is there to press a key. An endless wait would leave such a process hanging for good, where it ends by itself today. I use 60,000 milliseconds, which is enough time to notice the window and press a key or start selecting text. The prompt takes its number of seconds from the same constant, so the text and the behaviour can't drift apart. An unattended start in this branch does end up to a minute later than now, and that is the price of the feature.

For the input I open `CONIN$` directly, just as `ensure_console` opens `CONOUT$`, and I don't use `STD_INPUT_HANDLE`. The standard input may have been redirected separately from the output, and reading from a pipe would say nothing about the keyboard of the new window. If `CONIN$` can't be opened, the function returns without a prompt and the process ends as it does now. The handle is closed at the end of the function.

The loop waits on the input handle with the time that is left and then reads one `INPUT_RECORD`. Restarting the full timeout after each event would be a mistake, because focus changes and key releases also signal the handle and could extend the wait without end. I compute one deadline from `GetTickCount64` and pass only the remainder to `WaitForSingleObject`. A timeout or a failed wait leaves the loop, and so does a failed read.

Not every key event should end the wait. Key releases are skipped, because the release of a key that was pressed before the prompt can still arrive after it. Modifier and lock keys are skipped as well: someone who presses Alt to switch windows, or Shift as part of a screenshot shortcut, would otherwise lose the results they are trying to keep. Keys pressed while the tests were running are discarded with `FlushConsoleInputBuffer` before the prompt appears, so an impatient Enter during the run doesn't close the window.

Ctrl+C needs separate care. While `ENABLE_PROCESSED_INPUT` is set, the console turns it into a signal whose default handler ends the process with a status of its own instead of 0 or 1. I clear that flag for the wait, so Ctrl+C arrives as an ordinary key event and the function returns normally. The other input mode bits keep the values that `GetConsoleMode` reports, so selecting text with the mouse should work as before. The mode isn't restored, because the console belongs to this process and disappears with it.

Take a start from the file manager where `ui_failed` is true. Under the present lines `AttachConsole` fails, `AllocConsole` opens the window, the lines are written, and the function returns 1, after which the window is gone. Under the new lines `own_console` is true and the prompt announces 60 seconds. If the user then presses Shift and, five seconds later, Space, the Shift event is read and ignored, the next wait gets the remaining time, and Space ends the loop. The function then returns the same 1.

Now take a start from a command shell with the output redirected to a file. `GetStdHandle` gives a usable handle, so `ensure_console` returns `false`, `wait_for_key` isn't called, and the file gets no prompt line. The same holds when the parent's console is borrowed: `AttachConsole` succeeds, so `own` is false and the shell isn't kept waiting. The result lines and the exit code expression are the same in all three situations.

An automated test can pin down the redirected case: the output must not contain the prompt, and the process must end without the extra minute. The other branch needs a start without a standard output and without a parent console, so it is probably best checked by hand. There I would check that Shift alone keeps the window open, that a letter key closes it, that Ctrl+C leaves the exit code at 0 or 1, and that an untouched window closes after a minute.

@@ -20,6 +20,10 @@
 namespace entry {
 
 namespace {
+
+// How long a console window of the program's own stays open for its reader: long enough
+// to notice it, and bounded, so that a start nobody watches still ends.
+constexpr DWORD OWN_CONSOLE_WAIT_MS = 60'000;
 
 bool usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -49,9 +53,10 @@
 
 // A program built for the window subsystem has no standard output when started from a
 // console without redirection: it borrows the parent's console, or opens its own.
-void ensure_console() {
-  if (usable(::GetStdHandle(STD_OUTPUT_HANDLE))) return;
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) ::AllocConsole();
+// Returns whether the output goes to its own, whose window closes with the process.
+bool ensure_console() {
+  if (usable(::GetStdHandle(STD_OUTPUT_HANDLE))) return false;
+  const bool own = !::AttachConsole(ATTACH_PARENT_PROCESS) && ::AllocConsole();
   const HANDLE console =
       ::CreateFileW(L"CONOUT$", FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,6 +66,7 @@
   }
   // Below the shell's prompt, which the console already shows.
   write_output_line("");
+  return own && usable(console);
 }
 
 UiCheckResult check_menu_icons() {
@@ -102,10 +108,56 @@
   return toolbar_image_check(buttons);
 }
 
+// Keys that are pressed on the way to something else (switching windows, taking a
+// screenshot) and so don't answer the prompt.
+bool is_modifier_key(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the program's own console window open until a key is pressed in it or
+// OWN_CONSOLE_WAIT_MS have passed.
+void wait_for_key() {
+  const HANDLE in =
+      ::CreateFileW(L"CONIN$", FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!usable(in)) return;
+  // Ctrl+C comes as a key like any other: as a signal it would replace the exit code.
+  DWORD mode = 0;
+  if (::GetConsoleMode(in, &mode)) ::SetConsoleMode(in, mode & ~DWORD{ENABLE_PROCESSED_INPUT});
+  // Keys pressed while the tests ran don't answer a prompt that wasn't there yet.
+  ::FlushConsoleInputBuffer(in);
+  write_output_line("");
+  write_output_line("Press a key to close this window; it closes by itself after " +
+                    std::to_string(OWN_CONSOLE_WAIT_MS / 1000) + " seconds.");
+  const ULONGLONG end = ::GetTickCount64() + OWN_CONSOLE_WAIT_MS;
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    if (::WaitForSingleObject(in, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) break;
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    if (!::ReadConsoleInputW(in, &record, 1, &read)) break;
+    if (read == 0 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !is_modifier_key(key.wVirtualKeyCode)) break;
+  }
+  ::CloseHandle(in);
+}
+
 }  // namespace
 
 int run_selftest_mode(const std::optional<std::string>& repo) {
-  ensure_console();
+  const bool own_console = ensure_console();
   selftest::set_line_writer(write_output_line);
   const bool core_failed = selftest::run(repo);
 
@@ -121,6 +173,8 @@
     selftest::write_line(format_ui_check(result));
   }
   if (ui_failed) selftest::write_line(UI_CHECKS_FAILED);
+  // The caller ends the process, and a console of its own would take the results with it.
+  if (own_console) wait_for_key();
   return core_failed || ui_failed ? 1 : 0;
 }
 
